Give the rounded and pointed primitives proper tips. Today a cone's apex and a sphere's or capsule's poles are built as full rings squeezed together. On a soft-shaded cone, each side's tip corner therefore carries the normal of one of the side's edges, so the light leans one way round the point. Soft spheres and capsules also carry a whole ring of vertices per pole, and large ones keep needle-thin triangles there. Soft cones should shade evenly at the tip, soft poles should cost one vertex, and the needle triangles should go. Flat-shaded sides should look as they do now.

`Revolve` treats every row alike. For each one it adds `segments + 1` vertices, then joins neighbouring rows with one `Quad` per side. That is right for a cylinder wall, but a cone's upper row has radius 0, and a sphere ends in two rows whose radius is practically 0. There the ring collapses to a point, and half of each quad has no area. `FixWinding` then cleans up, as its comment says: it drops the collapsed corners at poles and apexes.

The cleanup gives the right outline but the wrong normals on a soft cone. `Quad` receives `low`, `low + 1`, `high + 1` and `high`, and it presumably splits them along the line from the first corner to the third. At an apex the triangle with area is then `low`, `low + 1`, `high + 1`. Its tip corner takes the normal at angle j + 1, which is the normal of one edge of the side. The comment in the cone case says each apex vertex has the normal of its own side, and that is not quite what comes out.

A cone of size (2, 2, 2) with 4 segments shows this. `length` is the square root of 5, about 2.236, so the row normal is about 0.894 outward and 0.447 up. The first side spans the angles 0 to 90 degrees, and today its tip corner gets (0, 0.447, 0.894), the same normal as its corner at 90 degrees. The direction through the middle of that side is (0.632, 0.447, 0.632). Every side is off by the same half step in the same direction, so the shading at the point has a twist to it.

Spheres and capsules do not have that shading fault, because the normals at a pole are all practically vertical. They pay in vertices instead. With 10 segments a pole row adds 11 vertices that agree in position and normal except for rounding. A soft mesh keeps them all, since `FixWinding` only filters indices. One vertex per pole is enough, which saves 20 vertices on a 10-segment soft sphere.

The poles have a second problem, which depends on size. `SphereRows` uses the float cosine of a quarter turn, which is about 4e-8 in magnitude rather than 0, so a pole row is really a tiny ring. `FixWinding` compares the squared cross product with 1e-14, and that is an absolute limit. For a sphere of diameter 1 the slivers fall far below the limit and disappear. For a sphere of diameter 20 with 10 segments, neighbouring pole vertices are about 2.7e-7 apart. If the next row is about 5 units away, the cross product is about 1.4e-6 and its square about 2e-12. That is above the limit, so the needle triangles stay in the mesh.

I could loosen the limit or scale it with the mesh, but that only treats the slivers, and it risks discarding small triangles that are real. I could also drop unreferenced vertices after `FixWinding`. That would remove only the odd spare vertex and would leave the cone's tip normals as they are. The cause is that `Revolve` does not know a row can be a point, so that is where I want to put the knowledge.

A `Row` can answer the question itself: it is a tip when its radius is exactly 0. The cone already passes a literal 0 for its apex. `SphereRows` has to be made exact, so when the cosine is below 1e-6 in magnitude it writes a radius of 0, a height of plus or minus the radius from the centre, and a normal straight up or down. The last angle of a row list can be off by a few units in the last place, and 1e-6 leaves room for that. With segment counts clamped to 64, the nearest ordinary row is degrees away from the pole, so it cannot be caught by mistake.

The capsule code divides the radii by the xz radius and multiplies the normal's radial part by it. Zero stays zero through both operations, so a capsule's poles should arrive in `Revolve` as tips as well. The sphere case presumably rescales its rows in the same harmless way.

There are two kinds of tip. If the normal has no radial part, all sides agree, and one shared vertex serves them. If it does, as on a cone, each side needs its own vertex, and I place its normal at the angle j + 0.5, the middle of the side. In the example above the first side's tip corner then gets (0.632, 0.447, 0.632). The computation is otherwise the one used for rings, including the division by `scaleX` and `scaleZ`, so a stretched cone is handled too. I move that computation into a small helper, `AddAt`, so rings and tips cannot drift apart.

Once rows differ in vertex count, the fixed `stride` no longer works. `Revolve` records a `RowVertices` for each row instead: the first index and the step from one side to the next. The step is 1 for a ring or a cone tip and 0 for a shared pole. Rings still repeat their first vertex at the end, so asking for side j + 1 on the last side stays valid. Starting from the current vertex count for each row also keeps it possible to add several shapes to one builder.

The joining loop now has three cases. A lower tip gives one triangle, an upper tip gives one triangle, and two rings give the quad as before. I keep the corner order of the triangles that survive today, so flat meshes list their corners in the same sequence, and `FixWinding` still turns whatever faces inward. Two adjacent tips would enclose nothing and would index past a tip's vertices. No primitive makes such rows, so I state it as a precondition instead of adding a branch for it.

The area check in `FixWinding` still has a job. A capsule no taller than it is wide has two equator rows at the same height, and the wall between them is empty. Rounding may keep those rows a hair apart, so a tolerance is still better than a test for exactly zero. The two comments there name poles as the reason for the check, and that stops being true, so they have to say what the check is for now. The cone's comment about a ring of coincident vertices needs the same treatment.

For callers, the draw list and the static batcher both take the result of `BuildMesh`, and neither the signature nor the layout of `MeshData` changes. Soft spheres, capsules and cones come out with fewer vertices, and soft cone tips get different normals. At ordinary sizes flat meshes keep their triangle count, because the triangles that are no longer built were being dropped anyway. The one difference there is that pole corners now lie exactly on the axis.

Tests should pin the middle-of-side normal on a soft cone, including one with different x and z sizes. They should also check that a soft sphere has exactly one vertex at each pole, and that a sphere of diameter 20 has as many triangles as one of diameter 1 with the same segment count. A flat cone and a flat sphere are worth checking for closed surfaces and outward faces, since the winding at a lower tip depends on the triangle being turned the right way. Any existing expectation with a literal vertex count for a soft round shape still has to be checked, though comparisons between built meshes should be unaffected.

@@ -19,6 +19,17 @@
     float Y;
     float NormalRadius;
     float NormalY;
+
+    /// A tip is a row drawn together into one point, such as a pole or an apex.
+    bool IsTip() const { return Radius == 0.0f; }
+};
+
+// Where Revolve put the vertices of one row. Step is the distance between the vertices of
+// neighbouring sides: 1, or 0 where a single vertex serves every side.
+struct RowVertices {
+    std::uint32_t First;
+    std::uint32_t Step;
+    std::uint32_t At(std::uint32_t side) const { return First + side * Step; }
 };
 
 class Builder {
@@ -40,32 +51,37 @@
 
     /// Rows from bottom to top, `segments` around, the xz radius scaled by `scaleX`, `scaleZ`.
     void Revolve(const std::vector<Row>& rows, int segments, float scaleX, float scaleZ) {
-        // Indices are counted from here, so shapes can be added one after another into the same
-        // mesh.
-        const auto first = static_cast<std::uint32_t>(_mesh.Vertices.size());
-        // Each ring repeats its first vertex at the end, so the quads below can use low + 1
-        // without wrapping round.
-        const auto stride = static_cast<std::uint32_t>(segments + 1);
+        // Each row's indices are counted from the vertices already there, so shapes can be added
+        // one after another into the same mesh. No two tips may follow each other.
+        std::vector<RowVertices> placed;
+        placed.reserve(rows.size());
         for (const Row& row : rows) {
+            if (row.IsTip()) {
+                placed.push_back(AddTip(row, segments, scaleX, scaleZ));
+                continue;
+            }
+            // Each ring repeats its first vertex at the end, so the sides below can use j + 1
+            // without wrapping round.
+            placed.push_back({static_cast<std::uint32_t>(_mesh.Vertices.size()), 1});
             for (int j = 0; j <= segments; ++j) {
                 // The modulo gives the repeated vertex the angle 0 instead of a full turn, whose
                 // rounded sine and cosine could leave a hairline gap at the seam.
                 const float angle = 2.0f * Math::Pi * static_cast<float>(j % segments) / static_cast<float>(segments);
-                const float c = std::cos(angle), s = std::sin(angle);
-                // Positions are multiplied by the scale but normals divided by it, which keeps
-                // them perpendicular to a stretched surface. On a cylinder wall with scaleX 2 and
-                // scaleZ 1, the normal at 45 degrees becomes (0.447, 0, 0.894), not (0.707, 0,
-                // 0.707).
-                Add({row.Radius * c * scaleX, row.Y, row.Radius * s * scaleZ},
-                    Math::Normalized({row.NormalRadius * c / scaleX, row.NormalY, row.NormalRadius * s / scaleZ}));
+                AddAt(row, angle, scaleX, scaleZ);
             }
         }
         // Written as i + 1 < size because size - 1 would wrap round for an empty list of rows.
-        for (std::uint32_t i = 0; i + 1 < rows.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const RowVertices low = placed[i], high = placed[i + 1];
             for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-                // With 3 segments the stride is 4, so the first quad joins vertices 0, 1, 5 and 4.
-                const std::uint32_t low = first + i * stride + j, high = low + stride;
-                Quad(low, low + 1, high + 1, high);
+                // A side that ends in a tip is a single triangle. Between two rings of 3 segments
+                // the first quad joins vertices 0, 1, 5 and 4.
+                if (rows[i].IsTip())
+                    Triangle(low.At(j), high.At(j + 1), high.At(j));
+                else if (rows[i + 1].IsTip())
+                    Triangle(low.At(j), low.At(j + 1), high.At(j));
+                else
+                    Quad(low.At(j), low.At(j + 1), high.At(j + 1), high.At(j));
             }
         }
     }
@@ -100,8 +116,30 @@
     MeshData& Mesh() { return _mesh; }
 
 private:
+    // Adds the vertex of `row` at `angle`. Positions are multiplied by the scale but normals
+    // divided by it, which keeps them perpendicular to a stretched surface. On a cylinder wall
+    // with scaleX 2 and scaleZ 1, the normal at 45 degrees becomes (0.447, 0, 0.894), not (0.707,
+    // 0, 0.707).
+    std::uint32_t AddAt(const Row& row, float angle, float scaleX, float scaleZ) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return Add({row.Radius * c * scaleX, row.Y, row.Radius * s * scaleZ},
+                   Math::Normalized({row.NormalRadius * c / scaleX, row.NormalY, row.NormalRadius * s / scaleZ}));
+    }
+
+    // A tip whose normal points straight up or down is one vertex shared by every side. A sharper
+    // one gets a vertex per side, with the normal at the middle of that side.
+    RowVertices AddTip(const Row& row, int segments, float scaleX, float scaleZ) {
+        if (row.NormalRadius == 0.0f) return {AddAt(row, 0.0f, scaleX, scaleZ), 0};
+        const auto first = static_cast<std::uint32_t>(_mesh.Vertices.size());
+        for (int j = 0; j < segments; ++j) {
+            const float middle = 2.0f * Math::Pi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+            AddAt(row, middle, scaleX, scaleZ);
+        }
+        return {first, 1};
+    }
+
     // Turns every triangle so that its face points the way its corner normals do,
-    // and drops triangles without area (the collapsed corners at poles and apexes).
+    // and drops triangles without area (the wall of a capsule no taller than it is wide).
     void FixWinding() {
         std::vector<std::uint32_t> kept;
         kept.reserve(_mesh.Indices.size());
@@ -110,8 +148,8 @@
             const Vertex &va = _mesh.Vertices[a], &vb = _mesh.Vertices[b], &vc = _mesh.Vertices[c];
             const Vector3 face = glm::cross(vb.Position - va.Position, vc.Position - va.Position);
             // This compares the squared length of the cross product, so it drops triangles whose
-            // doubled area is under 1e-7. A bare test for zero would miss slivers at the poles,
-            // where the rounded cosine is tiny but not 0.
+            // doubled area is under 1e-7. A bare test for zero could miss the empty wall of a
+            // ball-shaped capsule, whose two equator rows rounding may keep a hair apart.
             if (glm::dot(face, face) < 1e-14f) continue;
             // Swapping two corners reverses the face. BuildBox spans its +x and -x faces with the
             // same axes, so both come out facing +x and the second one is turned here.
@@ -206,7 +244,12 @@
     for (int i = 0; i <= rings; ++i) {
         const float angle = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(rings);
         const float c = std::cos(angle), s = std::sin(angle);
-        rows.push_back({radius * c, centreY + radius * s, c, s});
+        // The rounded cosine at a pole is about 4e-8 in size, not 0, which would make a tiny ring
+        // there. The exact values make the row a tip.
+        if (std::abs(c) < 1e-6f)
+            rows.push_back({0.0f, centreY + std::copysign(radius, s), 0.0f, std::copysign(1.0f, s)});
+        else
+            rows.push_back({radius * c, centreY + radius * s, c, s});
     }
     return rows;
 }
@@ -287,8 +330,9 @@
         case PrimitiveType::Cone: {
             // The side's outward normal, for a unit base radius and the cone's height.
             const float length = std::sqrt(size.y * size.y + 1.0f);
-            // The apex is a full ring of coincident vertices, each with the normal of its own
-            // side, so soft shading has no single normal at the tip.
+            // The apex is a tip with a slanted normal, so Revolve gives every side a vertex of its
+            // own there, with the normal at the middle of the side. Soft shading thus has no
+            // single normal at the point and leans neither way round it.
             builder.Revolve({{1, -halfY, size.y / length, 1 / length}, {0, halfY, size.y / length, 1 / length}}, segments,
                             size.x * 0.5f, size.z * 0.5f);
             builder.Cap(-halfY, false, segments, size.x * 0.5f, size.z * 0.5f);
